The extent engine's test only checks that the recorded extent covers the drawn box, so an engine that reported an enormous rectangle for every drawing would still pass. It also resets before every drawing, so nothing checks how several drawings add up, or what a reset forgets and what it keeps. Please make the test require a close extent as well as a covering one, and check that results gather until a reset and that the painter's brush survives it. A gradient brush replaced before drawing should count for nothing, as is already checked for a pen.

The extent check in the loop works in one direction only. It asks whether the engine's `extent()` contains the box shrunk by one pixel on each side. For the box at (10, 10) with size 40 by 20, that inner rectangle starts at (11, 11) and measures 38 by 18. Any rectangle that holds it passes, however large it is.

This matters because the repaint of a changed region uses the extent to learn where an object paints. An extent that is too small leaves stale pixels, and the present check guards against that. An extent that is far too large probably causes needless repainting, and no check here would notice it. If `extent()` returned a rectangle from (0, 0) measuring 1000 by 1000 for every case, the test would pass today.

I want an outer bound next to the inner one, but not equality with the box. The extent is meant to be conservative: strokes add the reach of their caps and joins, and the rasteriser's rounding gets a small allowance. Exact numbers would tie the test to how the engine pads a shape. A margin of ten pixels on each side is loose enough for that. The widest pen in the cases is 3, so half its width is 1.5 and the corner of a square cap lies about 2.1 pixels from the line's end. Even a generous allowance for a mitre stays below ten.

With that margin the outer rectangle starts at (0, 0) and measures 60 by 40. The 1000 by 1000 extent still contains the inner rectangle but does not fit in the outer one, so the new expectation fails for it. An extent from (8, 8) measuring 44 by 24, which would be plausible for a stroked shape, satisfies both. I keep the inner check exactly as it is, because the two catch opposite mistakes and a separate expectation shows which one went wrong.

The second gap is that the loop calls `reset()` before each `c.draw(painter)`. That is right for a table of single drawings, but it means that accumulation is hardly exercised. An engine that kept only its latest call would satisfy these cases as long as each drawing arrives as one call. So I want a sequence: a gradient fill in a first box, then a solid fill in a second box well away from it, with no reset between them. Afterwards the flag must still be true, and the extent must cover both boxes. The solid fill comes last on purpose, because that order reveals a flag that is overwritten instead of gathered.

The reset itself has two sides. It forgets the calls, so directly afterwards `steppedAlongSpans()` must be false and the extent empty. It leaves the painter state alone, because `QPainter` passes state to the engine only when something has changed. If a reset dropped the brush, the next drawing with the same brush would be measured as though it had none. I pin this down by setting a gradient brush once, drawing, resetting, and drawing elsewhere without touching the brush. The flag must become true again, and the extent must cover the second box without intersecting the first.

In that sequence I use `drawRect` with a brush set on the painter, and not `fillRect`. `fillRect` takes its own brush and would probably send a state change to the engine with the second drawing, which would hide a brush lost in the reset. With `drawRect` and an unchanged brush, the second result depends on what the engine remembered. These sequences belong in tests of their own, since the table describes single drawings that each start from a clean state.

The table also has an uneven spot. It checks that a gradient pen which is replaced before drawing does not count, but it has no such case for a brush. I add one: set the gradient brush, replace it with `Qt::NoBrush`, and draw the rectangle's outline in the default pen. The expected flag is false, since only a solid stroke is drawn. I avoid a line drawn while a gradient brush is still set, because whether the engine treats that as stepped is a finer question that still has to be checked.

The new tests need the same blue-to-white gradient that the first test builds by hand, so a small helper that takes a box is better than three copies of the colour stops. The first test keeps its `linear` variable with the same end points and colours, so the cases that use it mean what they meant before. The comments need to follow as well: the one above the table should say that the extent stays close around the box, and the opening comment should mention where the extents lie.

@@ -1,5 +1,5 @@
 // The extent device: which drawings step their colours along spans, so that a clip edge inside
-// them could change a colour.
+// them could change a colour, and where the extent of the drawings lies.
 #include "runtime/session/paintextent.h"
 
 #include <QImage>
@@ -15,18 +15,24 @@
 
 namespace {
 
+// A gradient from blue to white across the top edge of a box, from its left side to its right.
+QLinearGradient acrossTop(const QRect& box) {
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0, Qt::blue);
+    gradient.setColorAt(1, Qt::white);
+    return gradient;
+}
+
 // Paints each case through a QPainter onto an ExtentDevice and asks its engine two things. The
 // first is whether the drawing stepped its colours along spans, as gradients, textures and images
-// do, while solid and hatched fills do not. The second is that the recorded extent covers the box.
+// do, while solid and hatched fills do not. The second is that the recorded extent covers the box
+// and stays close around it.
 // The engine is reset before each case, and the painter state is saved and restored around it.
 // Because of this, the flag and the extent belong to that one drawing only, and no pen or brush
 // carries over to the next case.
 TEST(ExtentEngine, TellsWhichDrawingsStepTheirColoursAlongSpans) {
-    // The linear gradient runs across the box's top edge, from its left side to its right.
     const QRect box(10, 10, 40, 20);
-    QLinearGradient linear(box.topLeft(), box.topRight());
-    linear.setColorAt(0, Qt::blue);
-    linear.setColorAt(1, Qt::white);
+    const QLinearGradient linear = acrossTop(box);
     const QRadialGradient radial(box.center(), 15);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -66,6 +72,13 @@
              p.fillRect(box, Qt::blue);
          },
          false},
+        {"a gradient brush put away",
+         [&](QPainter& p) {
+             p.setBrush(linear);
+             p.setBrush(Qt::NoBrush);
+             p.drawRect(box);
+         },
+         false},
         {"an image", [&](QPainter& p) { p.drawImage(box, picture); }, true},
     };
     ExtentDevice device;
@@ -78,8 +91,41 @@
         EXPECT_EQ(device.engine().steppedAlongSpans(), c.stepped);
         // Only the box shrunk by one pixel on each side is required to lie inside the extent.
         EXPECT_TRUE(device.engine().extent().contains(box.adjusted(1, 1, -1, -1)));
+        // The widest pen here is 3, so no cap or join reaches ten pixels out of the box.
+        EXPECT_TRUE(box.adjusted(-10, -10, 10, 10).contains(device.engine().extent()));
         painter.restore();
     }
 }
 
+// A solid fill after a gradient neither clears the flag nor drops the gradient's box.
+TEST(ExtentEngine, GathersItsCallsUntilTheNextReset) {
+    const QRect first(10, 10, 40, 20);
+    const QRect second(100, 60, 30, 30);
+    ExtentDevice device;
+    QPainter painter(&device);
+    painter.fillRect(first, acrossTop(first));
+    painter.fillRect(second, Qt::blue);
+    EXPECT_TRUE(device.engine().steppedAlongSpans());
+    EXPECT_TRUE(device.engine().extent().contains(first.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(device.engine().extent().contains(second.adjusted(1, 1, -1, -1)));
+}
+
+// A reset forgets the calls but not the brush, which the painter does not send again.
+TEST(ExtentEngine, KeepsThePainterStateAcrossAReset) {
+    const QRect first(10, 10, 40, 20);
+    const QRect second(100, 60, 30, 30);
+    ExtentDevice device;
+    QPainter painter(&device);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(acrossTop(first));
+    painter.drawRect(first);
+    device.engine().reset();
+    EXPECT_FALSE(device.engine().steppedAlongSpans());
+    EXPECT_TRUE(device.engine().extent().isEmpty());
+    painter.drawRect(second);
+    EXPECT_TRUE(device.engine().steppedAlongSpans());
+    EXPECT_TRUE(device.engine().extent().contains(second.adjusted(1, 1, -1, -1)));
+    EXPECT_FALSE(device.engine().extent().intersects(first));
+}
+
 } // namespace
